The threaded audio test counts the blocks it pulls but ignores their samples, so a retune or stop that never reached the output would go unnoticed. It also never plays an endless sound or fills the mixer while the audio thread runs. Please cover both cases against the running thread. An endless sound should be audible, go silent when muted yet keep playing, and stop without completing. A full mixer should refuse another start, stay within the limiter's ceiling, and fall silent after everything is stopped. The existing test should also fail plainly if its sounds never end.

The host in this test runs a real thread that calls the callback for 512 frames, increments `pulls` and yields. The contents of `block` are dropped on every turn. The only fact that the host passes on from the audio thread is that a pull happened, so a block full of zeros and a block full of sound look the same to the game thread. For a test whose subject is changing sounds while they are mixed, that leaves the result of the change unobserved.

The wait after the sixty steps has a related weakness. It polls `playingCount()` up to 2000 times with a one-millisecond sleep and then carries on whatever the answer was. If one sound never ended, `playingCount()` would still be 1 after the last try and the test would simply go on to remove its listener. Any failure would have to come from a later check, which does not say that the wait ran out. With a polling helper that returns whether its condition came true, the same situation fails at the wait itself.

I therefore want a small `eventually` helper that takes a condition, asks it up to 2000 times a millisecond apart, and asks once more at the end. That keeps the budget of the present loop. The helper is a template over the callable, so lambdas pass straight in, and it serves both the existing wait and the new waits on the pull counter.

For the output, the host needs one more observable value. I could keep every block in a vector, as the headless host does with its `recording`, but that would need a lock between the two threads, and the extra synchronisation could hide the very races that a ThreadSanitizer run is meant to find. A single atomic `peak`, the largest absolute sample so far, is enough to tell silence from sound and to check a ceiling. The audio thread raises it before it increments `pulls`, so whoever sees the new count also sees the peak of that block. The samples are widened to `int` before `std::abs`, so -32768 becomes 32768 without trouble.

Silence needs care, because a block may already be half mixed when the game thread mutes or stops a sound. `fallsSilent` waits for two pulls first. The first of them may be the block that was under way, while the second has started after the change. Only then does it reset `peak` to 0, wait for two more blocks and require that the peak is still 0. If the blocks are in fact loud, the reset can collide with the audio thread raising the peak, but the following blocks raise it again, so the answer is still false.

The endless sound is the natural subject for muting, because it cannot end by itself while the test is looking. It has 300 frames of value 8000 and plays at volume 0.5 with `LOOP_FOREVER`. Ten pulls are 5120 frames, about seventeen times round, after which the channel must still be playing and the peak must be above 0. I do not pin the exact level, since the shared mixer's limiter may still be recovering from an earlier test. At volume 0 each sample contributes 0, so the blocks must be silent while `isPlaying()` stays true. After `stop()` the channel reports that it is not playing, the output is silent, and one more `step()` must leave `completed` at 0, because a stopped channel does not call its handler.

The second case fills the mixer. `SoundMixer::MAX_CHANNELS` is 32 and a start beyond it gets no channel, so 32 endless starts must succeed and the next must give a null pointer. Endless sounds matter here too: with short ones the running thread could free a channel between two starts, and the refusal would depend on timing.

The same case makes a good check of the limiter under a real thread. Thirty-two sounds of 20000 at full volume sum to 640000, far beyond a 16-bit sample. `SoundMixer::LIMIT` is 29000, and the mixer promises that the mix never leaves it, so `peak` must be at most 29000, whereas plain clipping would show 32767. I also require the peak to be above 0, because the upper bound alone would be satisfied by silence. As the peak covers every block since the host was made, it includes those mixed while the channels were still being started.

`stopAll()` then has to bring `playingCount()` to 0 at once and the output to silence. I deliberately do not assert `isPlaying()` on the individual channels there, since the mixer probably clears the flag but its count and its output are the firmer promises. Both cases also call `stopAll()` before they start, because the mixer is shared by the whole process and a leftover voice would spoil the silence checks.

The lifetime of the objects needs no new handling. The `App` is declared after the host in each new case, so it is destroyed first, and the host's destructor calls `closeAudio()`, which joins the thread if it is still running. The waits are bounded, so a stalled audio thread gives a failed expectation there and not an endless wait.

@@ -8,19 +8,32 @@
 #include "runtime/SoundMixer.h"
 #include "runtime/Stage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Asks `done` up to 2000 times, a millisecond apart, and once more; whether it came true.
+template <class F> bool eventually(F&& done) {
+    for (int i = 0; i < 2000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
 // Pulls 512-frame blocks from the callback on its own thread until the audio is closed;
 // closing waits for a running pull, so no call comes after it.
 class ThreadedAudioHost : public HeadlessHost {
   public:
     std::atomic<long> pulls{0};
+    // The loudest sample pulled so far, without its sign.
+    std::atomic<int> peak{0};
 
     ~ThreadedAudioHost() override { closeAudio(); }
     bool openAudio(AudioCallback callback) override {
@@ -30,6 +43,10 @@
             std::vector<int16_t> block(512 * 2);
             while (running_) {
                 callback(block.data(), 512);
+                int loudest = 0;
+                for (int16_t s : block)
+                    loudest = std::max(loudest, std::abs(int(s)));
+                if (loudest > peak) peak = loudest;
                 ++pulls;
                 std::this_thread::yield();
             }
@@ -39,6 +56,19 @@
     void closeAudio() override {
         running_ = false;
         if (thread_.joinable()) thread_.join();
+    }
+
+    // Waits for `count` more blocks; false when they do not come.
+    bool waitForPulls(long count) {
+        const long goal = pulls.load() + count;
+        return eventually([&] { return pulls.load() >= goal; });
+    }
+    // Whether the output is silent from now on. The block under way may still hold what
+    // played before, so two pulls pass before the peak is taken anew.
+    bool fallsSilent() {
+        if (!waitForPulls(2)) return false;
+        peak = 0;
+        return waitForPulls(2) && peak == 0;
     }
 
   private:
@@ -72,8 +102,7 @@
     for (int i = 0; i < 60; ++i)
         app->step();
     // The frames run on a fake clock, the audio thread in real time: let the last ones end.
-    for (int i = 0; i < 2000 && SoundMixer::shared().playingCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(eventually([] { return SoundMixer::shared().playingCount() == 0; }));
     app->stage->removeEventListener(Event::ENTER_FRAME, listener);
     app->step();
     EXPECT_GT(started, 0);
@@ -86,4 +115,49 @@
     EXPECT_EQ(host.pulls.load(), after);
 }
 
+TEST(AppAudioThread, AnEndlessSoundIsHeardUntilMutedOrStopped) {
+    SoundMixer::shared().stopAll();
+    ThreadedAudioHost host;
+    App app(host);
+    ASSERT_TRUE(app.audioOpen());
+    auto sound = Sound::fromSamples(std::vector<int16_t>(300 * 2, 8000));
+    auto channel = sound->play(0, SoundChannel::LOOP_FOREVER, 0.5);
+    ASSERT_TRUE(channel != nullptr);
+    int completed = 0;
+    channel->onComplete = [&](SoundChannel&) { ++completed; };
+    // Ten blocks are 5120 frames, many times round the sound's 300.
+    EXPECT_TRUE(host.waitForPulls(10));
+    EXPECT_TRUE(channel->isPlaying());
+    EXPECT_GT(host.peak.load(), 0);
+
+    channel->setVolume(0);
+    EXPECT_TRUE(host.fallsSilent());
+    EXPECT_TRUE(channel->isPlaying()); // muted, not ended
+
+    channel->stop();
+    EXPECT_FALSE(channel->isPlaying());
+    EXPECT_TRUE(host.fallsSilent());
+    app.step();
+    EXPECT_EQ(completed, 0);
+}
+
+TEST(AppAudioThread, AFullMixerRefusesAStartAndStaysWithinTheLimit) {
+    SoundMixer::shared().stopAll();
+    ThreadedAudioHost host;
+    App app(host);
+    ASSERT_TRUE(app.audioOpen());
+    auto loud = Sound::fromSamples(std::vector<int16_t>(300 * 2, 20000));
+    for (int i = 0; i < SoundMixer::MAX_CHANNELS; ++i)
+        ASSERT_TRUE(loud->play(0, SoundChannel::LOOP_FOREVER) != nullptr);
+    EXPECT_TRUE(loud->play(0, SoundChannel::LOOP_FOREVER) == nullptr);
+    // The plain sum is far past what a sample holds.
+    EXPECT_TRUE(host.waitForPulls(10));
+    EXPECT_GT(host.peak.load(), 0);
+    EXPECT_LE(host.peak.load(), int(SoundMixer::LIMIT));
+
+    SoundMixer::shared().stopAll();
+    EXPECT_EQ(SoundMixer::shared().playingCount(), 0);
+    EXPECT_TRUE(host.fallsSilent());
+}
+
 } // namespace
